The comment at the top of the API answer fuzz harness promises more than the harness checks. It says a decoded body is never deeper than the bound, but nothing measures the depth. The route policy's brake block is not exercised, and the version result is thrown away, so a reader that accepted another version would pass. Policies are read back only from their JSON value, not from the text form that gets stored, and input that is no JSON object never reaches the policy readers. Please make the harness check all of this, so that a regression there becomes a finding.

The comment states that decoding gives an object "never deeper than the bound", yet the entry point goes straight from the null check on `body` to `CheckLocations`. If the nesting limit stopped working, a deeply nested body would only be noticed if some reader crashed on it. `CheckPolicies` has similar holes. It casts the result of `routePolicyIsVersionOne` to void, reads the probe and race blocks but not the brake block, and compares each policy only with `parse(toJson())`.

The version gap is the easiest to show with a value. Take a route policy whose "version" is 2 and which carries a usable probe block. If `ProbePolicy::fromRoutePolicy` wrongly accepted it, the present lines would see a policy that round-trips and would pass. The headers say that such a document is ignored as a whole: no probe policy, no brake policy and the default race policy. I therefore use the version result as a condition and check exactly those three outcomes when it is false. Because `CheckPolicies` also runs on the whole body, which seldom has a "version" of 1, this branch is probably taken on most inputs that decode.

For the depth I add a small recursive walk, `CheckDepth`, over arrays and objects. It starts at level 0 for the body, so `{"a":[[]]}` reaches level 2 at the inner array, and scalars are not counted. `kJsonMaxDepth` is documented as the deepest nesting the parser accepts, but that wording does not settle whether the outermost container counts as one. Starting at 0 and comparing with `<=` holds under either reading, at the price of perhaps one level of slack. The check comes before the descent, so a broken bound is reported instead of letting the walk recurse without limit.

The brake block gets the same treatment as the other two, plus the two rules its header documents. A parsed brake policy has a rollout id that is a tag, and its variant is "treatment" or "control". For the tag I use `matchesWhole` with `ProbePolicy::_tagPattern()`, because a plain match could accept a trailing newline. I do not assert numeric ranges for the deadlines or the candidate count: the headers name no limits for them, and guessed limits would make the harness fail on correct code.

The round trip should also cover the text, because `encode` produces the stored form of the race policy, and probe policies have the same `encode` and `decode` pair. Comparing only JSON values skips serialisation and parsing, which is where the difference between 3 and 3.0 could get lost. `RetryBrakePolicy` has no `decode`, so I parse its encoded text with `parseJsonOrDiscarded` and hand the value to `parse`. A discarded value is not an object, so it gives none and the comparison fails cleanly. The existing `toJson` comparisons stay, since they tell a reader fault from a text fault.

Input that is no JSON object is the last gap. For the text `12` the present lines return 0 at `if (!body)` and no policy reader sees anything. `decode`, however, is documented to take any stored text and answer none or the default. `CheckStoredText` runs before that return, so `12` should now yield no probe policy and a default race policy, which then has to survive its own `encode` and `decode`. I considered comparing `decode(text)` with `parse(*body)` as well, but that would tie two separate decoding paths together without a documented promise behind it.

The new checks lean on the readers being idempotent: a clamped or defaulted field must read back unchanged. The present probe and race checks already assume this. For the brake block I infer it from every field being written under its own key and read on its own, so it is worth confirming by replaying the existing corpus.

Useful seeds are a body nested right at the bound and one just past it, a version 2 policy with all three blocks filled, a version 1 policy with a complete brake block, and plain texts such as an empty input and `12`. The top comment also has to change, so that it names the brake block, the version rule and the text round trip.

@@ -1,8 +1,10 @@
 // A backend answer body as the API client and the endpoints' readers take it:
 // decoding gives a JSON object or none, never deeper than the bound; the
 // lenient readers of the answers (exit locations, their sub-location, the
-// route policy's probe and race blocks, the error key) never throw and keep
-// their documented ranges; a stored policy reads back as itself.
+// route policy's probe, race and brake blocks, the error key) never throw and
+// keep their documented ranges; a route policy of any version but 1 is ignored
+// as a whole; a policy reads back as itself from its JSON and from its text,
+// and any text may be read as a stored probe or race policy.
 #include <QSet>
 
 #include "fuzz/check.h"
@@ -11,6 +13,7 @@
 #include "ui/records/exit_locations.h"
 #include "ui/records/lenient_json.h"
 #include "ui/records/probe_policy.h"
+#include "ui/records/retry_brake_policy.h"
 #include "ui/records/route_policy.h"
 
 namespace {
@@ -39,13 +42,42 @@
   }
 }
 
+// Arrays and objects nest within the bound, the outermost one at level 0; a
+// broken bound is reported before the walk goes any deeper.
+void CheckDepth(const Json& value, std::size_t level = 0) {
+  if (!value.is_structured()) return;
+  FUZZ_CHECK(level <= kJsonMaxDepth);
+  for (const Json& element : value) CheckDepth(element, level + 1);
+}
+
+// Whatever the stored text is, the policy read from it reads back as itself.
+void CheckStoredText(const QString& text) {
+  const auto probe = ProbePolicy::decode(text);
+  if (probe) FUZZ_CHECK(ProbePolicy::decode(probe->encode()) == probe);
+  const ConnectRacePolicy race = ConnectRacePolicy::decode(text);
+  FUZZ_CHECK(ConnectRacePolicy::decode(race.encode()) == race);
+}
+
 void CheckPolicies(const Json& routePolicy) {
-  (void)routePolicyIsVersionOne(routePolicy);
-  if (auto probe = ProbePolicy::fromRoutePolicy(routePolicy)) {
+  const auto probe = ProbePolicy::fromRoutePolicy(routePolicy);
+  const auto brake = RetryBrakePolicy::fromRoutePolicy(routePolicy);
+  const ConnectRacePolicy race = ConnectRacePolicy::fromRoutePolicy(routePolicy);
+  if (!routePolicyIsVersionOne(routePolicy)) {
+    FUZZ_CHECK(!probe && !brake);
+    FUZZ_CHECK(race == ConnectRacePolicy());
+  }
+  if (probe) {
     FUZZ_CHECK(ProbePolicy::parse(probe->toJson()) == probe);
+    FUZZ_CHECK(ProbePolicy::decode(probe->encode()) == probe);
   }
-  const ConnectRacePolicy race = ConnectRacePolicy::fromRoutePolicy(routePolicy);
+  if (brake) {
+    FUZZ_CHECK(matchesWhole(ProbePolicy::_tagPattern(), brake->rolloutId()));
+    FUZZ_CHECK(brake->variant() == QLatin1String("treatment") || brake->variant() == QLatin1String("control"));
+    FUZZ_CHECK(RetryBrakePolicy::parse(brake->toJson()) == brake);
+    FUZZ_CHECK(RetryBrakePolicy::parse(parseJsonOrDiscarded(brake->encode().toStdString())) == brake);
+  }
   FUZZ_CHECK(ConnectRacePolicy::parse(race.toJson()) == race);
+  FUZZ_CHECK(ConnectRacePolicy::decode(race.encode()) == race);
 }
 
 }  // namespace
@@ -61,7 +93,9 @@
   FUZZ_CHECK(error.isEmpty() || body.has_value());
   (void)ApiClient::_stringField(body, "code");
   (void)ApiClient::_intField(body);
+  CheckStoredText(text);
   if (!body) return 0;
+  CheckDepth(*body);
   CheckLocations(*body);
   if (const Json* policy = jsonMember(*body, "route_policy")) CheckPolicies(*policy);
   CheckPolicies(*body);
